BmpSetRgbColor and BmpImportPalette treat the space behind the info header as a colour table even when the DIB uses bit fields. There that space holds the three channel masks, so storing entry 0, 1 or 2, or importing a palette, replaces masks with colours and the pixels no longer decode correctly.

Both calls should refuse a bit-field DIB with their usual failure answers, null and 0, whatever the index, and leave its masks intact. Reading, exporting and info blocks should follow the same view of what that space holds. DIBs without bit fields should keep today's results.

The space behind a DIB's info header has more than one meaning, and the present code knows this in only one place. ColourBytes checks biCompression for BI_BITFIELDS and counts three DWORD masks, 12 bytes, where a table would start. BmpSetRgbColor and BmpImportPalette write to the same address through PxtBmpTable without asking that question. For a bit-field DIB they therefore store colours over the masks and report success.

The damage is easy to follow with a 16-bit DIB whose masks are 0xF800, 0x07E0 and 0x001F. Calling BmpSetRgbColor with index 0 and the colour blue 0x10, green 0x20, red 0x30, reserved 0 passes the present check, because the record is live, the colour is not null and 0 is within 0 to 255. The four bytes land on the red mask, which then reads 0x00302010 on a little-endian machine. The function returns the colour pointer, so the caller believes that it worked. With the new lines the same call returns nullptr and the red mask is still 0xF800.

BmpImportPalette does more harm in one call. With a grey palette whose entry i is (i, i, i), PalGetColor fills entries 0, 1 and 2 first, and those are exactly the three masks. PalGetColor leaves the fourth byte of each entry alone, and that byte is already 0 in these masks, so they become 0, 0x010101 and 0x020202, and the function answers 1. BmpCreateBitmapInfo then copies those 12 bytes into a block that claims to describe the pixels. With the new lines the import answers 0 before PalGetColor is called, and the three masks stay as they were.

The smallest repair is a BI_BITFIELDS test in each of the two writers. I do not want that, because the cause is that each function decides for itself what the space contains. TableEntries looks only at the depth, ColourBytes looks at the compression and then the depth, and the writers look at neither. Two more tests would give the file two more partial answers to one question.

So I replace both helpers with a small class, ColourArea, which resolves the handle once and settles the meaning in its constructor. It answers four things: the info block, the number of table entries, the bytes that describe the colours, and the table itself. The table comes in two forms, because reading and writing have different conditions. Table() is const and is null unless there are entries, while Writable() is null without a live DIB and for bit fields.

The difference between Table() and Writable() matters for DIBs above 8 bits that have no bit fields. Today BmpSetRgbColor accepts any index from 0 to 255 on a 24-bit DIB and stores the colour in room that no pixel refers to. It would be tempting to demand Entries() > 0 for writing as well, but that would turn a harmless success into a failure for callers who do nothing wrong. I keep the answer as it is and add a refusal only for bit-field DIBs, where a write can destroy the masks. The same holds for an index past the table of a 1-bit or 4-bit DIB, which is still accepted.

For a bit-field DIB I refuse every index, not just 0 to 2. Index 3 and above miss the masks, so those writes do no damage today, but they store a colour in an image that has no colour table. An answer that changes between index 2 and index 3 would be hard to explain, and the import could not follow it anyway, since it always starts at entry 0. This is a visible change for such calls: they now get null where they used to get the colour pointer.

The callers can take these answers. The functions in dib.cpp already treat a null from BmpSetRgbColor as failure and pass the result of BmpImportPalette on, and one place there ignores the import's result. That last place probably sets up a DIB with a table, where nothing changes. If it ever meets bit fields, leaving the masks alone is the better outcome.

The readers move to the same class so that no second definition remains. BmpGetRgbColors still returns null for a dead handle and for a DIB without a table, and its size now comes from Bytes(), which for a table is the entry count times sizeof(RGBQUAD), as before. BmpExportPalette still passes the entry count and the table to PalCreateRgb. BmpCreateBitmapInfo still copies the header plus either the table or the 12 mask bytes, and still allocates room for at least one RGBQUAD.

One combination would be treated differently by the readers: a DIB of 8 bits or fewer whose header says BI_BITFIELDS. TableEntries would report a full table for it while ColourBytes would report only the masks, so the present code contradicts itself there. ColourArea consistently reports masks and no entries. Creation probably refuses such a header, since the file reader accepts bit fields only at 16 and 32 bits, but that still has to be checked in the function that creates a DIB from a header.

The class holds a raw record pointer and owns nothing, so I use it only as a local within a single call. Its members depend on the record being resolved first, which the initialiser list guarantees, and the constructor leaves the count at 0 and the mask flag at false when there is no live DIB. Info(), Table() and Writable() are then all null. The checks for the colour pointer and the index stay in BmpSetRgbColor, because they concern the arguments and not the bitmap.

A test should build a 16-bit or 32-bit bit-field DIB and take its info block with BmpCreateBitmapInfo. It should then expect null from BmpSetRgbColor at indices 0, 2 and 3 and 0 from BmpImportPalette with a readable palette, and finally compare the 12 mask bytes of a second info block with the first. It should also pin the accepted cases: an 8-bit DIB still takes a colour and returns it through BmpGetRgbColors, and a 24-bit DIB still answers the colour pointer.

@@ -16,60 +16,82 @@
 constexpr int kPaletteBitmapSide = 256;
 constexpr int kPaletteBlock = 16;
 
-// The colour-table entries of a DIB (0 without a table).
-int TableEntries(PxtBmpRecord* r) { return r ? PxtBmpColorsOf(PxtBmpBits(*r)) : 0; }
+// What a DIB keeps in the space behind its info header: three channel masks with bit fields, else
+// the colour table up to 8 bits, and above that nothing its pixels refer to. Every function that
+// takes a bitmap and touches that space asks here first, so masks are not taken for colours.
+class ColourArea {
+ public:
+  explicit ColourArea(HPXTBMP bitmap) : record_(PxtBmpLiveDib(bitmap)) {
+    if (!record_) return;
+    masks_ = PxtBmpHeader(*record_).biCompression == BI_BITFIELDS;
+    if (!masks_) entries_ = PxtBmpColorsOf(PxtBmpBits(*record_));
+  }
 
-// The bytes behind the header that describe the colours: the table, or the
-// three masks of bit fields.
-std::size_t ColourBytes(PxtBmpRecord& r) {
-  // Bit-field images keep three DWORD masks, 12 bytes, where a table would start; a full 256-entry
-  // table takes 1024.
-  if (PxtBmpHeader(r).biCompression == BI_BITFIELDS) return 3 * sizeof(DWORD);
-  return static_cast<std::size_t>(TableEntries(&r)) * sizeof(RGBQUAD);
-}
+  // The info block; null without a live DIB.
+  const BITMAPINFO* Info() const { return record_ ? record_->info : nullptr; }
+
+  // The colour-table entries; 0 without a table or a live DIB.
+  int Entries() const { return entries_; }
+
+  // The table to read from; null where Entries() is 0.
+  const RGBQUAD* Table() const { return entries_ > 0 ? PxtBmpTable(*record_) : nullptr; }
+
+  // The bytes that describe the colours. Three DWORD masks take 12 bytes; a full 256-entry table
+  // takes 1024.
+  std::size_t Bytes() const {
+    if (masks_) return 3 * sizeof(DWORD);
+    return static_cast<std::size_t>(entries_) * sizeof(RGBQUAD);
+  }
+
+  // The room for 256 entries that colours may be stored in; null without a live DIB and for bit
+  // fields, whose masks lie where entries 0 to 2 would.
+  RGBQUAD* Writable() const { return record_ && !masks_ ? PxtBmpTable(*record_) : nullptr; }
+
+ private:
+  PxtBmpRecord* record_;
+  int entries_ = 0;
+  bool masks_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
 RGBQUAD* BmpSetRgbColor(HPXTBMP bitmap, RGBQUAD* colour, std::int32_t index) {
-  PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
-  if (!r || !colour || index < 0 || index >= 256) return nullptr;
-  PxtBmpTable(*r)[index] = *colour;
+  RGBQUAD* entries = ColourArea(bitmap).Writable();
+  if (!entries || !colour || index < 0 || index >= 256) return nullptr;
+  entries[index] = *colour;
   return colour;
 }
 
 RGBQUAD* BmpGetRgbColors(HPXTBMP bitmap, RGBQUAD* buffer) {
-  PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
-  // A null record counts as 0 entries, so a dead handle and a DIB without a table leave by the
-  // same return.
-  const int count = TableEntries(r);
-  if (count == 0) return nullptr;
-  RGBQUAD* out = buffer ? buffer : static_cast<RGBQUAD*>(std::malloc(static_cast<std::size_t>(count) * sizeof(RGBQUAD)));
-  if (out) std::memcpy(out, PxtBmpTable(*r), static_cast<std::size_t>(count) * sizeof(RGBQUAD));
+  const ColourArea area(bitmap);
+  // A dead handle counts as 0 entries, so it and a DIB without a table leave by the same return.
+  if (area.Entries() == 0) return nullptr;
+  RGBQUAD* out = buffer ? buffer : static_cast<RGBQUAD*>(std::malloc(area.Bytes()));
+  if (out) std::memcpy(out, area.Table(), area.Bytes());
   return out;
 }
 
 std::int32_t BmpImportPalette(HPXTBMP bitmap, HPALETTE palette) {
-  PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
+  RGBQUAD* entries = ColourArea(bitmap).Writable();
   // Entries past the palette's own count keep their old colours.
-  return r && PalGetColor(palette, PxtBmpTable(*r)) ? 1 : 0;
+  return entries && PalGetColor(palette, entries) ? 1 : 0;
 }
 
 HPALETTE BmpExportPalette(HPXTBMP bitmap) {
-  PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
-  const int count = TableEntries(r);
-  return count > 0 ? PalCreateRgb(count, PxtBmpTable(*r)) : nullptr;
+  const ColourArea area(bitmap);
+  return area.Entries() > 0 ? PalCreateRgb(area.Entries(), area.Table()) : nullptr;
 }
 
 BITMAPINFO* BmpCreateBitmapInfo(HPXTBMP bitmap) {
-  PxtBmpRecord* r = PxtBmpLiveDib(bitmap);
-  if (!r) return nullptr;
-  const std::size_t colours = ColourBytes(*r);
+  const ColourArea area(bitmap);
+  if (!area.Info()) return nullptr;
+  const std::size_t colours = area.Bytes();
   // Room for at least one RGBQUAD keeps the block a whole BITMAPINFO even when there are no
   // colours to copy; that entry then stays zero.
   auto* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(colours, sizeof(RGBQUAD))));
-  if (info) std::memcpy(info, r->info, sizeof(BITMAPINFOHEADER) + colours);
+  if (info) std::memcpy(info, area.Info(), sizeof(BITMAPINFOHEADER) + colours);
   return info;
 }
 
